The tests for the kept detection files leave some of their promises unchecked. The case about an edit waiting for the next run stops before any next run begins. No case opens a second project while files of the first are kept, and none replaces the templates map in memory, although the matching rules get that check. The case for files kept for a run also checks only the choice, not the filled counts. Please cover these situations, so that a stale template or rule deciding a document's section is caught. The existing checks must stay.

The case `KeptForTheRunAnEditWaitsForTheNextRun` makes a promise in its name that it only half checks. It rewrites the matching rules and the templates, and it shows that the same `run` still chooses `orders/order_v2` for the order. It then replaces the rules map and ends with `invoices/invoice_ext`. At that point the edited templates, which hold only `only_note`, have decided nothing. If the edit were lost for good, this case would still pass.

The smallest honest completion is a second `DetectionFiles` made with `true` at the end of that case. It has read nothing yet, so its first document must go by the templates file as it now stands. For `order_1.xml`, `run` ends with `invoices/invoice_ext`, while `next` must give `orders/only_note`. I keep the same session on purpose, because the maps the first run left in it are exactly what a new run must not mistake for its own.

The same case checks the choice for the invoice but not the counts. The detection fills a copy of the templates, and `load` promises a fresh copy for every document. An object kept for a run skips looking at the files, so it could plausibly skip the copy as well. After `order_1.xml` and then `invoice_1.xml`, I expect `filled` to give 0 for `orders`/`order_v2` and 3 for `invoices`/`invoice_ext`. A correct choice alone is weaker evidence, since leftover order slots need not always outweigh the invoice's.

The second gap is the replaced map. `AnEditedFileOrAReplacedMapIsReadAgain` puts an empty map in `tags_matching_rules` and expects the order to land in `orders/order_v2` again. `data_templates` gets no such treatment, although `DetectionFiles` tracks the templates through a member of its own, `templates_in_use_`, and so probably takes a separate path for them. I add the same step for the templates, before the point where that case edits their file. The order must again give `orders/order_v2`, this time with a count of 4, which shows that the detection copy was made from real templates and not from the empty map.

The third gap is the open project. `DetectionFiles` remembers a path with each kept file, and a session can open another project during its life. Nothing here checks that a document of the second project is decided by the second project's files. A mistake there would be quiet: the document would simply be filed under a section that the other project's rules prefer.

I split that into two projects, because one project that differed in both files would hide which of them had been read. `other_rules` differs from the fixture in its matching rules only, and `order_1.xml` must give `invoices/invoice_ext` there. `other_templates` differs in its templates only, with the single subsection `only_total`, so the order must give `orders/only_total`. After each of them the case returns to `detproj` and expects the original choice, since a switch that works in one direction could still leave the foreign maps behind on the way back. The return visits check the counts too: 4 for the order after the first switch, then 0 and 3 when the invoice follows.

For the switching I want a fixture helper, `open_project`, which points `project` at the named folder, lays it out from the fixture files if it does not exist, and sets `project_name`. It leaves the maps in the session alone, so that only `DetectionFiles` stands between the old maps and the new project. Calling the program's own project opening would probably refill those maps first and make the check meaningless. Because `matching_rules()` is built from `project`, `rewrite` then works on the open project without further arguments.

The rules text that gives the order's chains to the invoices is already written out in two cases, and the switching case needs it a third time. I move it into the fixture as `kOrderChainsToInvoices`, so that the three places cannot drift apart. The path of the templates file gets a `data_templates()` helper beside `matching_rules()` for the same reason. The text and the path keep their values, so the existing cases check what they checked before.

I considered comparing map addresses after a project switch, as the run case does with `rules`. That comparison is sound for showing that a map was kept, but less so for showing that it was replaced: a freed map's address can be taken by the new one. The chosen section and the filled counts do not have that weakness, and they are also what a user of the detection depends on.

I leave the casting rules out of the new steps. Showing that an edit of that file took effect needs a document whose choice depends on casting, and I would have to check whether the fixture project has one. Switching projects with `files` made for a run is also left alone, because the stated contract of such a run is that the project stays as it was opened.

@@ -47,7 +47,21 @@
     return session.parser_state.section_name.spelling() + "/" +
            session.parser_state.sub_section_name.spelling();
   }
+  // Matching rules that give the order's chains to the invoices.
+  static constexpr const char* kOrderChainsToInvoices =
+      "orders: #(\n    note: [\"order note\"]\n)\ninvoices: #(\n"
+      "    invoice_no: [\"order number\"]\n    amount: [\"order total\"]\n"
+      "    payer: [\"order customer\"]\n)\n";
   fs::path matching_rules() const { return project / "rules" / "tags-matching-rules.lvb"; }
+  fs::path data_templates() const { return project / "templates" / "data-templates.lvb"; }
+  // Makes `name` the open project, laid out from the fixture's files the first time. The maps in
+  // the session stay those of the project before.
+  void open_project(const std::string& name) {
+    project = session.folders.projects_folder() / name;
+    if (!fs::exists(project))
+      fs::copy(kFixtures / "project", project, fs::copy_options::recursive);
+    session.project_state.project_name = name;
+  }
   // Rewrites a file with a later modification time, as an editor saving it would.
   void rewrite(const fs::path& file, const std::string& text) {
     const auto before = fs::last_write_time(file);
@@ -82,7 +96,7 @@
 // With one subsection and no window no pass fills the copy: the next document takes it as it
 // is, until an edit of the templates brings a new one.
 TEST_F(KeptFiles, AnUnfilledCopyServesTheNextDocument) {
-  const fs::path templates = project / "templates" / "data-templates.lvb";
+  const fs::path templates = data_templates();
   rewrite(templates, "orders: #(\n    only_note: #(\n        note: none\n    )\n)\n");
   EXPECT_EQ(selected_for("order_1.xml"), "orders/only_note");
   const Map* copy = &session.project_state.data_templates_morphology.as_map();
@@ -106,10 +120,7 @@
 TEST_F(KeptFiles, AnEditedFileOrAReplacedMapIsReadAgain) {
   EXPECT_EQ(selected_for("order_1.xml"), "orders/order_v2");
   // The order's chains now belong to the invoices: the edit changes the choice.
-  rewrite(matching_rules(),
-          "orders: #(\n    note: [\"order note\"]\n)\ninvoices: #(\n"
-          "    invoice_no: [\"order number\"]\n    amount: [\"order total\"]\n"
-          "    payer: [\"order customer\"]\n)\n");
+  rewrite(matching_rules(), kOrderChainsToInvoices);
   EXPECT_EQ(selected_for("order_1.xml"), "invoices/invoice_ext");
 
   // A map something else loaded in between is not taken for the kept one.
@@ -120,8 +131,12 @@
   EXPECT_EQ(selected_for("order_1.xml"), "orders/order_v2");
   EXPECT_EQ(fs::last_write_time(matching_rules()), stamp);
 
-  const fs::path templates = project / "templates" / "data-templates.lvb";
-  rewrite(templates, "orders: #(\n    only_note: #(\n        note: none\n    )\n)\n");
+  // Nor is a templates map; the detection copy comes from the file's templates too.
+  session.project_state.data_templates = Value::empty_map();
+  EXPECT_EQ(selected_for("order_1.xml"), "orders/order_v2");
+  EXPECT_EQ(filled("orders", "order_v2"), 4);
+
+  rewrite(data_templates(), "orders: #(\n    only_note: #(\n        note: none\n    )\n)\n");
   EXPECT_EQ(selected_for("order_1.xml"), "orders/only_note");
 }
 
@@ -131,18 +146,42 @@
   DetectionFiles run{true};
   EXPECT_EQ(selected_for("order_1.xml", &run), "orders/order_v2");
   const Map* rules = &session.project_state.tags_matching_rules.as_map();
-  rewrite(matching_rules(),
-          "orders: #(\n    note: [\"order note\"]\n)\ninvoices: #(\n"
-          "    invoice_no: [\"order number\"]\n    amount: [\"order total\"]\n"
-          "    payer: [\"order customer\"]\n)\n");
-  rewrite(project / "templates" / "data-templates.lvb",
-          "orders: #(\n    only_note: #(\n        note: none\n    )\n)\n");
+  rewrite(matching_rules(), kOrderChainsToInvoices);
+  rewrite(data_templates(), "orders: #(\n    only_note: #(\n        note: none\n    )\n)\n");
   EXPECT_EQ(selected_for("order_1.xml", &run), "orders/order_v2");
   EXPECT_EQ(&session.project_state.tags_matching_rules.as_map(), rules);
   EXPECT_EQ(selected_for("invoice_1.xml", &run), "invoices/invoice_ext");
+  // Kept files still give every document a fresh detection copy.
+  EXPECT_EQ(filled("orders", "order_v2"), 0);
+  EXPECT_EQ(filled("invoices", "invoice_ext"), 3);
 
   session.project_state.tags_matching_rules = Value::empty_map();
   EXPECT_EQ(selected_for("order_1.xml", &run), "invoices/invoice_ext");
+
+  // The next run starts from the edited templates.
+  DetectionFiles next{true};
+  EXPECT_EQ(selected_for("order_1.xml", &next), "orders/only_note");
+}
+
+// What is kept belongs to the project it was read from: another project's files decide its
+// documents, and going back brings the first project's choices back.
+TEST_F(KeptFiles, AnotherProjectIsReadInsteadOfTheKeptOne) {
+  EXPECT_EQ(selected_for("order_1.xml"), "orders/order_v2");
+
+  open_project("other_rules");
+  rewrite(matching_rules(), kOrderChainsToInvoices);
+  EXPECT_EQ(selected_for("order_1.xml"), "invoices/invoice_ext");
+  open_project("detproj");
+  EXPECT_EQ(selected_for("order_1.xml"), "orders/order_v2");
+  EXPECT_EQ(filled("orders", "order_v2"), 4);
+
+  open_project("other_templates");
+  rewrite(data_templates(), "orders: #(\n    only_total: #(\n        total: none\n    )\n)\n");
+  EXPECT_EQ(selected_for("order_1.xml"), "orders/only_total");
+  open_project("detproj");
+  EXPECT_EQ(selected_for("invoice_1.xml"), "invoices/invoice_ext");
+  EXPECT_EQ(filled("orders", "order_v2"), 0);
+  EXPECT_EQ(filled("invoices", "invoice_ext"), 3);
 }
 
 TEST_F(KeptFiles, ABrokenFileIsReportedOnceUntilItChanges) {
